The configuration tests try an unreadable word list and a directory bearing a list's name only with Vexa_skip.lst. Cover the same two situations for Vexa_tkn.lst with a readable skip list, so that a regression in how the token list is handled gets noticed.

The two tests about awkward list files both put the obstacle in place of Vexa_skip.lst and a good file in place of Vexa_tkn.lst. In the first, the skip list is an `UnreadableFile` and the table must be empty. In the second, the skip list is a directory and the words must be exactly R&D. Neither test says what happens when the token list is the one in trouble. `LoadWordLists` is declared to end with no table when a list file exists but cannot be read, and that promise covers both lists.

The gap matters because the two lists are not interchangeable. An implementation that built a table from the stop words before it looked at the token list would still satisfy both present tests. With a skip list holding "the" and an unreadable token list, it would answer `wkStop` for THE, where the declared behaviour is an empty table that answers `wkNone`. I therefore pin both `IsEmpty` and that lookup.

The directory case needs the opposite result. A directory is not a regular file, so it counts as a missing list, not as a failed read. With "the" in the skip list and a directory named Vexa_tkn.lst, the words must be exactly THE, and looking up THE must give `wkStop`. Checking the kind as well as the word list matters here, because a wrong count of stop words could store THE as a token while `Words` stays the same.

I considered looping over both file names inside the present tests, but the expected words and kinds differ by list, so a loop would need a small table of expectations and would hide which list failed. Separate tests beside their counterparts read better, and each gets its own temporary directory from the fixture. That also suits `UnreadableFile`, which requires that its path does not exist yet. The library itself needs no change, since these expectations follow from what it already declares.

@@ -118,6 +118,16 @@
   EXPECT_TRUE(Read("").wordTable.IsEmpty());
 }
 
+// The skip list is readable, yet its stop words are not kept: a failed read of the token list
+// leaves no table either.
+TEST_F(ConfigurationTest, ATokenListThatCannotBeReadLeavesNoStopWordsEither) {
+  Write("Vexa_skip.lst", "the\r\n");
+  const vexa::test::UnreadableFile tokenList(Dir() + "Vexa_tkn.lst");
+  const TEngineSettings settings = Read("");
+  EXPECT_TRUE(settings.wordTable.IsEmpty());
+  EXPECT_EQ(settings.wordTable.LookupWord("THE", 3), wkNone);
+}
+
 TEST_F(ConfigurationTest, ADirectoryNamedLikeAListIsNoList) {
   // A directory under the skip list's name counts as no skip list, and the token list is still
   // read.
@@ -125,6 +135,16 @@
   Write("Vexa_tkn.lst", "r&d\n");
   const TEngineSettings settings = Read("");
   EXPECT_EQ(settings.wordTable.Words(), std::vector<std::string>{"R&D"});
+}
+
+TEST_F(ConfigurationTest, ADirectoryNamedLikeTheTokenListLeavesTheStopWords) {
+  // A directory under the token list's name counts as no token list, and the skip list still
+  // gives its stop words.
+  std::filesystem::create_directory(Dir() + "Vexa_tkn.lst");
+  Write("Vexa_skip.lst", "the\r\n");
+  const TEngineSettings settings = Read("");
+  EXPECT_EQ(settings.wordTable.Words(), std::vector<std::string>{"THE"});
+  EXPECT_EQ(settings.wordTable.LookupWord("THE", 3), wkStop);
 }
 
 // A missing file, a plain-text file and an absolute path that does not exist are each skipped
